When a numbering pattern matches but its rule then declines the match, nothing says so. This happens to a season marker with a dash before its number ("Season 2 - 9"), to a Cyrillic name's "01-12" before a count, and to a "[08 из 12]" tag whose count does not fit. Whoever looks into a wrong season or episode cannot tell a near miss from no match.

With QUORVANITE_TRACE_NUMBERING set in the environment, each of these refusals should print one line on stderr with the rule, the text, the reason and the name. Parsing results must stay as they are.

Three rules here match a pattern first and then apply a second check that can still refuse the match. mappedAsSeasonThenEpisode returns false from one condition that joins four tests on the dash, the episode digits and a following pack word. mappedAsLocalSeasonEpisode returns false when countFollows matches after the span. readEpisodesSoFar returns when the count differs from *first, is below 2, or exceeds the total. All three exits are silent, so from outside they look the same as a pattern that never matched.

A successful reading is easier to trace, because readEpisodesSoFar, for example, records an origin through state.builder. A refusal leaves no such mark. I could record refusals as origins too, but origins are part of the ReleaseInfo that callers receive, so extra entries would change results and could confuse code that looks up the first origin of a field. A separate diagnostic channel avoids that. Tracing every successful reading as well would mostly repeat the origins and bury the refusals, so I limit the output to refusals.

The library takes no logger in these functions, and I don't want to change their signatures for a diagnostic. An environment variable read once into a function-local static keeps the feature inside this code and off by default. When it is off, a refusal costs one check of a static bool plus the choice of a reason, which is a string_view over a literal. The message string is built only when tracing is on.

The joined conditions have to be split, because a line that says only "refused" would leave the reader to work out which test failed. I keep the tests in their present order, so the same inputs are refused and packWordFollows still runs only after the cheaper tests pass. The order also decides the reported reason: "Season 1 - 4 Complete" is reported for its single digit and not for the pack word, since the digit test comes first. "Season 1 - 04 Complete" passes the digit test and is reported for the pack word.

Take the name "Show Season 2 - 9.mkv" with the span text "Season 2 - 9". The gap is " - ", which has size 3, and episodes is "9", which has size 1. Today the function returns false and prints nothing. With the variable set it still returns false, and stderr gets: quorvanite numbering: season then episode left "Season 2 - 9" alone: the first episode has a single digit (name: "Show Season 2 - 9.mkv"). For "S1-3" the gap has size 1, so the reason is that fewer than two separators surround the dash.

For the count tag, suppose info.episode holds 7 and the name contains "[08 из 12]". The count is 8, so count != *first holds and the function returns with the episode still 7. That stays so, but the trace now says that the count is not the episode read before. If info.episode holds 8, the tag is accepted as before: first becomes 1, last becomes 8, and no line is printed.

Two details of the output need care. The batch parser uses worker threads, so I build the whole line first and hand it to stderr in a single std::fputs call instead of several stream insertions that could interleave. A name can also contain a line break or another control byte, so every byte below 0x20 becomes a space before the final newline is added. This keeps one refusal on one line and also removes any NUL that would cut the text short in c_str().

A test should check that each refused example gives the same record with the variable set and unset, and that the set case prints exactly one line with the expected reason for that rule. It should also check that an accepted "Season 2 - 09" produces no refusal line from this rule. Because the variable is read once per process, at the first refusal, such a test has to set it before any parsing, most simply by starting a child process. The trace prints full names, which is acceptable for something that a person must switch on deliberately.

@@ -3,6 +3,8 @@
 // "S02 05-06", "S1.05.2019"), the Russian "SS-EE" typed as a run of episodes,
 // a Roman numeral ending an anime title before the episode ("Overlord IV - 07"),
 // and the Russian trackers' count of episodes so far ("[08 из 12]").
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,24 @@
 namespace quorvanite::model {
 
 namespace {
+
+// With QUORVANITE_TRACE_NUMBERING set in the environment, one line on stderr for
+// a text that a rule's pattern matched and that the rule still left alone: such
+// a refusal leaves no origin in the record.
+void traceLeftAlone(std::string_view rule, const MappingState& state, std::string_view text,
+                    std::string_view reason) {
+    static const bool enabled = std::getenv("QUORVANITE_TRACE_NUMBERING") != nullptr;
+    if (!enabled) return;
+    std::string line = "quorvanite numbering: ";
+    line.append(rule).append(" left \"").append(text).append("\" alone: ").append(reason);
+    line.append(" (name: \"").append(state.name).append("\")");
+    // A name may hold control bytes; the message stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // A pack word after the marker makes "Season 1 - 4 Complete" a run of seasons.
 bool packWordFollows(std::string_view name, std::int32_t end) {
@@ -47,10 +67,18 @@
     if (gap.find('-') != std::string_view::npos) {
         // "Season 2 - 09": a spaced dash before a two-digit episode; "S1-3"
         // and "Season 1 - 4 Complete" stay runs of seasons.
-        if (gap.size() < 3 || episodes.size() < 2 ||
-            !text::isAsciiDigit(static_cast<unsigned char>(episodes[1])) ||
-            packWordFollows(state.name, span.end))
+        std::string_view reason;
+        if (gap.size() < 3) {
+            reason = "fewer than two separators surround the dash";
+        } else if (episodes.size() < 2 || !text::isAsciiDigit(static_cast<unsigned char>(episodes[1]))) {
+            reason = "the first episode has a single digit";
+        } else if (packWordFollows(state.name, span.end)) {
+            reason = "a pack word follows";
+        }
+        if (!reason.empty()) {
+            traceLeftAlone("season then episode", state, text, reason);
             return false;
+        }
     }
     mapSeasonMarkerSpan(state, pieceOf(span, SpanType::seasonMarker, 0, match.capturedEnd(1)),
                         match.captured(1));
@@ -82,7 +110,10 @@
         fillsItsBracket(state.name, span) || !holdsCyrillicText(state.name))
         return false;
     static const text::Regex countFollows(R"(^[ ._]*(?:\x{0438}\x{0437}|\x{0441}\x{0435}\x{0440}))", true);
-    if (matches(state.name.substr(static_cast<std::size_t>(span.end)), countFollows)) return false;
+    if (matches(state.name.substr(static_cast<std::size_t>(span.end)), countFollows)) {
+        traceLeftAlone("local season-episode", state, text, "a count of episodes follows");
+        return false;
+    }
     SegmentedSpan combined = span;
     combined.type = SpanType::seasonEpisodeMarker;
     mapSeasonEpisodeMarkerSpan(state, combined, text);
@@ -165,7 +196,18 @@
     const text::Match match = soFar.match(state.name);
     if (!match.matched) return;
     const std::int32_t count = integer(match.captured(1));
-    if (count != *first || count < 2 || count > integer(match.captured(2))) return;
+    std::string_view reason;
+    if (count != *first) {
+        reason = "the count is not the episode read before";
+    } else if (count < 2) {
+        reason = "the count is below 2";
+    } else if (count > integer(match.captured(2))) {
+        reason = "the count is above the total";
+    }
+    if (!reason.empty()) {
+        traceLeftAlone("episodes so far", state, match.captured(0), reason);
+        return;
+    }
     first = 1;
     last = count;
     info.episodeCount = count;
